The fixed dictionary loading cases compare only readings and glosses, and they sort them by reading first. So they miss an entry that leads back to the wrong line of the file, and they miss entries with different readings being stored out of file order. Please cover both. Entries should be shown to lead back to their whole lines, in file order, for glosses that stand in the text and for glosses that were copied, with one part and with several. Also cover CRLF files and a last line without a line feed. The loader itself stays as it is.

The fixed cases go through `load()`, which applies text mode, calls `loadDictionaryInParts` and turns each entry into a pair of reading and gloss. It then runs `std::stable_sort` on the readings. That suits lists that are easy to read, but two properties of the `EntryStore` drop out on the way: which line an entry came from, and where entries with different readings stand relative to each other.

The first property matters because `DictionaryEntry` holds only a reading number and the offset of the gloss. The headword is read again from the entry's line when an answer needs it, and `ReadingIndex` hands out that line as well. A gloss that stands in the text needs no further record, because its line is the one around it. A gloss that was copied to the arena depends on an `ArenaLine`, whose `lineStart` says where the line begins. `load()` never looks at `arenaLines`.

A small example shows the gap. Take a file that begins with `a plain`, a line feed, and a line holding one space, followed by the line 語 【ご】 a「b」c in EUC-JP. The first two lines take 10 bytes, so the third begins at offset 10, and its gloss `abc` has to be copied because the quote brackets are removed from its middle. If the store recorded 0 instead of 10, `load()` would still return the pair of ご and `abc`. A helper that follows `lineStart` would return `a plain` for that entry, and the comparison would fail.

The second property is lost in the sort. `store.entries` is documented as being in file order, and the stable sort preserves that only among equal readings. In the case with the three はし lines, swapping the stored entries for か and かん would leave the result of `load()` unchanged. Joining separately loaded parts is where such an error would most plausibly arise, so the part counts from 1 to 6 in that case are a good place to check the order as well.

I want a second view of the store, beside the first. Adding a third field to `Filed` would force every existing expectation to spell out its source line, which makes the simple cases harder to read and still leaves the order hidden by the sort. So `loadLines()` returns one string per entry, unsorted, and `load()` keeps its signature and its result. Both need the same three loading steps, so those move into `loadStore()`, which returns the store by value. Entries hold offsets rather than pointers, so moving the store does them no harm.

For a gloss in the text, `loadLines()` starts at the gloss offset and steps back until the preceding byte is a line feed or the offset is 0. For a gloss in the arena, it looks for the `ArenaLine` with the same gloss offset and takes its `lineStart`. `lineFrom` then gives the bytes up to the next line feed in either case. A `lineStart` that falls inside the right line is caught too, because the string then lacks its beginning. If no record exists, the helper reports that with `ADD_FAILURE` and returns what it has, rather than dereferencing the end iterator.

I could build a `ReadingIndex` and ask it for its lines, but that would bring the index pass into a test of the load phase, and its order is by romaji. Reading the store directly keeps a failure close to its cause. The random run with `checkLoadedFile` may well exercise some of this indirectly; that still has to be checked, but a fixed case names the broken line much more plainly either way.

The new case mixes two glosses that stand in the text with four that are copied: one with inner brackets, one cut by a NUL, one followed by an incomplete two-byte character, and one wrapped in brackets. The returned line for the NUL case is all five bytes, including the NUL and the `z` after it, because a line in the text runs to its line feed even though its content ends earlier. A line holding one space follows each of the six lines, so line numbers and entry numbers differ. The file is loaded in 1 to 7 parts, and then once more with its final three bytes removed, so that the last line, whose gloss is copied, has no line feed.

Text mode deserves one direct check as well. For `a x\r\nb y \r\n`, the translated text is `a x\nb y \n`, and the gloss of the second entry begins at offset 6. Stepping back stops at 4, so the lines are `a x` and `b y `, with the trailing space kept and no carriage return. A carriage return left in the translated text would show up here.

Two smaller things follow. The comment at the top says that the fixed cases go through `load()`, so it has to describe both helpers. The file also uses `std::stable_sort` without including `<algorithm>` itself, and `std::find_if` now needs that header too, so I include it along with the headers for `std::size_t`, `std::uint32_t` and `std::string_view`. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bytes of a dictionary file become the entries of an EntryStore. The fixed cases
- * go through load(), which applies text mode, loads the result in a given number of parts and
- * returns pairs sorted by reading, so each expectation is a plain list. Splitting must not change
+ * go through load() or loadLines(), which apply text mode and load the result in a given number of
+ * parts. load() returns pairs sorted by reading, loadLines() the line of each entry in file order,
+ * so each expectation is a plain list. Splitting must not change
  * the outcome, so some cases repeat one file with several part counts. The last test runs random
  * files through shared checkers instead.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,11 +31,44 @@
 
 using Filed = std::vector<std::pair<std::string, std::string>>;
 
-// The store as (reading, gloss) pairs, in its order: by reading, then file.
-Filed load(std::string bytes, std::size_t parts = 1) {
+using Lines = std::vector<std::string>;
+
+// The file `bytes`, read as text and loaded in `parts` parts.
+EntryStore loadStore(std::string bytes, std::size_t parts) {
   applyTextMode(bytes);
   EntryStore store;
   loadDictionaryInParts(TextBuffer::copyOf(bytes), store, parts);
+  return store;
+}
+
+// The whole line that each entry leads back to, in the order of store.entries: the file's.
+Lines loadLines(std::string bytes, std::size_t parts = 1) {
+  const EntryStore store = loadStore(std::move(bytes), parts);
+  const std::string_view text = store.bytes.text();
+  Lines lines;
+  for (const DictionaryEntry& entry : store.entries) {
+    std::uint32_t lineStart = entry.gloss;
+    if (store.bytes.arena().holds(entry.gloss)) {
+      // A copied gloss stands in no line; the store records where its line begins.
+      auto found = std::find_if(
+          store.arenaLines.begin(), store.arenaLines.end(),
+          [&entry](const ArenaLine& recorded) { return recorded.gloss == entry.gloss; });
+      if (found == store.arenaLines.end()) {
+        ADD_FAILURE() << "no line recorded for the copied gloss of entry " << lines.size();
+        return lines;
+      }
+      lineStart = found->lineStart;
+    } else {
+      while (lineStart > 0 && text[lineStart - 1] != '\n') --lineStart;
+    }
+    lines.emplace_back(store.bytes.lineFrom(lineStart));
+  }
+  return lines;
+}
+
+// The store as (reading, gloss) pairs, sorted by reading, then in file order.
+Filed load(std::string bytes, std::size_t parts = 1) {
+  const EntryStore store = loadStore(std::move(bytes), parts);
   Filed filed;
   for (const DictionaryEntry& entry : store.entries) {
     // Copied into strings, because the store ends with this call.
@@ -62,7 +100,13 @@
                     {euc("はし"), "chopsticks"},
                     {euc("はし"), "bridge"},
                     {euc("はし"), "edge"}};
-  for (std::size_t parts = 1; parts <= 6; ++parts) EXPECT_EQ(load(file, parts), expected) << parts;
+  // The store itself keeps file order across different readings too.
+  Lines lines = {euc("箸 【はし】 chopsticks"), euc("橋 【はし】 bridge"), euc("か ka"),
+                 euc("かん kan"), euc("端 【はし】 edge")};
+  for (std::size_t parts = 1; parts <= 6; ++parts) {
+    EXPECT_EQ(load(file, parts), expected) << parts;
+    EXPECT_EQ(loadLines(file, parts), lines) << parts;
+  }
 }
 
 TEST(LoadDictionary, LastLineWithoutLineFeedIsALine) {
@@ -80,6 +124,7 @@
   // before parsing.
   EXPECT_EQ(load("a x\r\nb y \r\n"), load("a x\nb y \n"));
   EXPECT_EQ(load("a x\r\n"), (Filed{{"a", "x"}}));
+  EXPECT_EQ(loadLines("a x\r\nb y \r\n"), (Lines{"a x", "b y "}));
 }
 
 TEST(LoadDictionary, LinesOfAnyLengthAreReadWhole) {
@@ -105,6 +150,22 @@
   Filed expected = {
       {"w", "v"}, {"x", "y"}, {euc("いん"), "q"}, {euc("ことば"), "g"}, {euc("ご"), "abc"}};
   for (std::size_t parts = 1; parts <= 4; ++parts) EXPECT_EQ(load(file, parts), expected) << parts;
+}
+
+TEST(LoadDictionary, EntriesLeadBackToTheirLines) {
+  // The glosses of the two plain lines stand in the text; the other four are copied.
+  const Lines lines = {"a plain",
+                       euc("語 【ご】 a「b」c"),
+                       std::string("x y\0z", 5),
+                       "b plain",
+                       "w v\xA4",
+                       euc("「引」 【いん】 「q」")};
+  std::string file;
+  // The blank line after each one yields no entry, so entries and lines are numbered apart.
+  for (const std::string& line : lines) file += line + "\n \n";
+  for (std::size_t parts = 1; parts <= 7; ++parts) EXPECT_EQ(loadLines(file, parts), lines) << parts;
+  file.resize(file.size() - 3);  // the last line, its gloss copied, without a line feed
+  EXPECT_EQ(loadLines(file), lines);
 }
 
 TEST(LoadDictionary, RandomFilesMatchTheReferenceModel) {
